Rebuilding the adaptive Huffman tree does more work than it needs to. Each joined node is placed by scanning back through the counts and shifting the tail of two arrays, and a further pass then rewires the parents. The initial tree is built by separate code that has to follow the same ordering rule on its own.

Make a rebuild take a single pass over the node positions, and let the initial tree and rebuilt trees share one construction. Every resulting tree must be identical to today's, ties included, because the encoder and decoder depend on it.

There are two places that turn a list of leaves into a complete tree. The constructor fills the leaves with count 1, then appends joined nodes in a loop and sets parents as it goes. Rebuild compacts the halved leaves to the bottom of count and child, then inserts the joined nodes among them and finally rewires all parents through Adopt. Both aim at the same shape, but they share no code.

The expensive part is the insertion in Rebuild. For each joined node it walks insertAt down from next until it meets a count that is not above the joined one. It then calls std::copy_backward on both arrays to open that position. With skewed counts, the early joined nodes are small and land low, so nearly all the higher entries move up by one, and this can happen again for the next node. The work can therefore grow with the square of the number of symbols, although the input is already sorted.

The order of the result is the part I must not disturb. Both LzhEncoder.cpp and LzhDecoder.cpp call Update on their own tree for each symbol, and the header says that both must move the tree in exactly the same way. A tree that is equally good but breaks ties differently would assign other codes, and existing archives would no longer decode. So I treat this as a change of method with the same contents in count, child and parent.

The rule in the present loop is that a joined node goes after every existing entry with an equal count. The leaves are already in nondecreasing order, and halving with rounding up preserves that order. The joined counts also come out in nondecreasing order, because each is the sum of the next two entries of a sorted sequence. The final array is therefore a merge of two sorted sequences, in which a leaf wins a tie against a joined node and joined nodes keep their order of creation.

That merge needs no second queue. The next joined node is always the pair at first and first + 1, so its count can be computed from positions that are already filled. BuildNodes walks position upwards once. At each step it takes the next leaf if that leaf's count is not above the pair's sum, and otherwise it takes the joined node and advances first by 2.

A pair can only be joined once both of its positions are filled, which is what first + 1 < position checks. When the pair is still incomplete, its eventual sum is larger than the count of the leaf being placed, because every count is at least 1. Taking the leaf is then correct. Once the leaves run out, a complete pair is always available: with n leaves and j joined nodes placed, the condition becomes j + 1 < n, and that holds until the last of the n - 1 joined nodes is in place.

Take halved leaves that start 1, 1, 2, 2, 3, 5, with larger counts after them. Today the first join gives 2, the scan stops after the second leaf of count 2, and everything from 3 upwards is shifted so that the node sits at position 4. The next join adds positions 2 and 3 to give 4. It goes after the 3 and before the 5, at position 6, with a second shift of the remaining entries.

With BuildNodes the same input fills positions 0 and 1 with the leaves of count 1. At position 2 the pair's sum is 2 and the next leaf is also 2, so the leaf is taken, and position 3 goes the same way. At position 4 the leaf of 3 exceeds 2, so the joined node is placed there with child 0. Position 5 takes the 3, and position 6 takes the node of count 4 with child 2 because the next leaf is 5. The order is the same and nothing has moved.

The initial tree is the simplest input to the same merge. All LzhSymbolCount leaves have count 1, and the first pair sums to 2, so every leaf is placed before any joined node. With 314 symbols, positions 0 to 313 hold the leaves, and position 314 gets count 2 and child 0, as the constructor's second loop gives now. From there on no leaves remain and the pairs are simply joined in sequence. MakeInitialLeaves supplies that list, so the constructor needs only one call.

Parents can be set during the same pass. The present Rebuild has to wait, because an entry may still be shifted after it has been written, and its comment says as much. In the merge a position is final once it is written, so a leaf's parent entry is set when the leaf is placed, and both children of a pair get their parent when the pair is joined. The closing loop over Adopt is then unnecessary in Rebuild.

The leaves do have to leave the arrays first. The present code compacts them in place, which works because the write index never passes the read index. The merge, however, writes joined nodes into positions where unread leaves would still be waiting. I therefore gather them into a local array of TLzhLeaf, each with its child entry and halved count. That is 314 entries of two 16-bit values, or 1256 bytes on the stack, and needs no allocation.

Two values must survive a rebuild: the sentinel at count[LzhNodeCount] and the root's parent of 0. BuildNodes writes counts only below LzhNodeCount, and the highest child of the last joined node is the position just below the root, so neither is touched. The constructor can go on setting them itself, and I state this in the comment on BuildNodes because the next person to change it could easily miss it.

I considered keeping the insertion and finding its position with a binary search. That would shorten the scan but leave the shifting, which is the larger cost, and there would still be two constructions to keep in step. I also considered a member function, but that would require a new declaration in the class. A function in the anonymous namespace that takes the three arrays by reference keeps everything local. With std::copy_backward gone, the algorithm header has no remaining purpose in this code either.

A test should pin down exact positions rather than mere validity, since several valid Huffman trees exist for one set of counts. Child, Parent and LeafPosition are enough for that. I would compare a fresh tree with a simple insertion-based reference, then drive both through long uniform and heavily skewed symbol sequences that pass LzhRebuildFrequency several times. The skewed case matters most, because only there do leaves and joined nodes interleave and ties between them decide the order.

@@ -4,13 +4,25 @@
  * holds frequencies in nondecreasing order, and child holds an inner node's first child (the
  * second is the next position) or, for a leaf, LzhNodeCount plus its symbol. parent points
  * positions and leaf entries back. Update raises counts along a symbol's path, swapping nodes to
- * keep the order, and rebuilds with halved counts once the root reaches LzhRebuildFrequency.
+ * keep the order, and rebuilds with halved counts once the root reaches LzhRebuildFrequency. The
+ * initial tree and every rebuilt one come from BuildNodes, which merges the sorted leaves with the
+ * nodes joined from them in one pass.
  */
 #include "skin/data/LzhTree.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// A leaf waiting to be placed in a tree: its child entry (LzhNodeCount plus its symbol) and count.
+struct TLzhLeaf {
+    std::uint16_t content;
+    std::uint16_t count;
+};
+
+// The leaves of a whole tree, and the parallel arrays of TLzhTree that BuildNodes fills.
+using TLzhLeaves = std::array<TLzhLeaf, LzhSymbolCount>;
+using TLzhCounts = std::array<std::uint16_t, LzhNodeCount + 1>;
+using TLzhChildren = std::array<std::uint16_t, LzhNodeCount>;
+using TLzhParents = std::array<std::uint16_t, LzhNodeCount + LzhSymbolCount>;
 
 // Number of upper-bit values coded with 3, 4, 5, 6, 7 and 8 bits; values are assigned
 // canonical codes in increasing order.
@@ -47,6 +59,41 @@
     return prefixes;
 }
 
+// The leaves of a new tree: every symbol in increasing order, counted once.
+constexpr TLzhLeaves MakeInitialLeaves() {
+    TLzhLeaves leaves{};
+    for (int symbol = 0; symbol < LzhSymbolCount; ++symbol)
+        leaves[symbol] = {static_cast<std::uint16_t>(LzhNodeCount + symbol), 1};
+    return leaves;
+}
+
+// Builds the whole tree from leaves in nondecreasing order of count. Joined nodes arise in
+// nondecreasing order too, so merging both sequences fills each position once and for good. The
+// sentinel count and the root's parent are not written.
+void BuildNodes(const TLzhLeaves& leaves, TLzhCounts& count, TLzhChildren& child,
+                TLzhParents& parent) {
+    int leaf = 0;
+    int first = 0; // the lowest pair of positions not joined yet
+    for (int position = 0; position < LzhNodeCount; ++position) {
+        // An incomplete pair will sum to more than the next leaf's count, so the leaf goes first.
+        // After the last leaf there is always a complete pair.
+        bool pairFilled = first + 1 < position;
+        int joined = pairFilled ? count[first] + count[first + 1] : 0;
+        // On equal counts the leaf comes first. The coding depends on this order.
+        if (leaf < LzhSymbolCount && (!pairFilled || leaves[leaf].count <= joined)) {
+            count[position] = leaves[leaf].count;
+            child[position] = leaves[leaf].content;
+            parent[leaves[leaf].content] = static_cast<std::uint16_t>(position);
+            ++leaf;
+        } else {
+            count[position] = static_cast<std::uint16_t>(joined);
+            child[position] = static_cast<std::uint16_t>(first);
+            parent[first] = parent[first + 1] = static_cast<std::uint16_t>(position);
+            first += 2;
+        }
+    }
+}
+
 } // namespace
 
 constinit const std::array<TLzhPositionCode, 64> LzhPositionCodes = MakePositionCodes();
@@ -54,16 +101,7 @@
     MakePositionPrefixes(MakePositionCodes());
 
 TLzhTree::TLzhTree() {
-    for (int symbol = 0; symbol < LzhSymbolCount; ++symbol) {
-        count[symbol] = 1;
-        child[symbol] = static_cast<std::uint16_t>(LzhNodeCount + symbol);
-        parent[LzhNodeCount + symbol] = static_cast<std::uint16_t>(symbol);
-    }
-    for (int first = 0, position = LzhSymbolCount; position < LzhNodeCount; first += 2, ++position) {
-        count[position] = static_cast<std::uint16_t>(count[first] + count[first + 1]);
-        child[position] = static_cast<std::uint16_t>(first);
-        parent[first] = parent[first + 1] = static_cast<std::uint16_t>(position);
-    }
+    BuildNodes(MakeInitialLeaves(), count, child, parent);
     // A sentinel above any real count stops the swap search in Update; the root's parent of 0 ends
     // Update's climb.
     count[LzhNodeCount] = 0xFFFF;
@@ -106,30 +144,17 @@
 }
 
 void TLzhTree::Rebuild() {
-    // Gather the leaves at the bottom, in their order, with halved counts (rounded up).
-    int leaves = 0;
+    // Copy the leaves out, in their order, with halved counts (rounded up); BuildNodes overwrites
+    // the arrays they come from.
+    TLzhLeaves leaves{};
+    int gathered = 0;
     for (int position = 0; position < LzhNodeCount; ++position) {
         if (child[position] >= LzhNodeCount) {
             // Rounding up keeps every count at least 1: 1 stays 1, and 5 becomes 3.
-            count[leaves] = static_cast<std::uint16_t>((count[position] + 1) / 2);
-            child[leaves] = child[position];
-            ++leaves;
+            leaves[gathered] = {child[position],
+                                static_cast<std::uint16_t>((count[position] + 1) / 2)};
+            ++gathered;
         }
     }
-    // Join the two lowest remaining nodes, inserting each new node after those of equal count.
-    for (int first = 0, next = LzhSymbolCount; next < LzhNodeCount; first += 2, ++next) {
-        std::uint16_t joined = static_cast<std::uint16_t>(count[first] + count[first + 1]);
-        int insertAt = next;
-        // Stops after the last count not above the joined one; the copies below then open that
-        // position.
-        while (joined < count[insertAt - 1])
-            --insertAt;
-        std::copy_backward(count.begin() + insertAt, count.begin() + next, count.begin() + next + 1);
-        std::copy_backward(child.begin() + insertAt, child.begin() + next, child.begin() + next + 1);
-        count[insertAt] = joined;
-        child[insertAt] = static_cast<std::uint16_t>(first);
-    }
-    // Parents are rewired only after every child has its final position.
-    for (int position = 0; position < LzhNodeCount; ++position)
-        Adopt(position, child[position]);
+    BuildNodes(leaves, count, child, parent);
 }
